Describing a QVariant that holds a QVariantHash gives empty text, and a hash nested in a list or map leaves an empty slot where its contents belong. Hashes should print in the same brace layout as maps, indented correctly at any depth. Their keys should come in sorted order, so that the same contents give the same text every time and the output can be compared or read reliably.

`pxDescription` sends `QVariantList`, `QStringList` and `QVariantMap` to `describeVariant`, but a `QVariantHash` has no case there. It therefore ends in the last resort that the function's comment describes, `QVariant::toString()`, which is empty when no conversion exists, and a hash has no conversion to text. Inside a collection the result is the same, because `describeVariant` has no case for a hash either and leaves other values to `pxDescription`. The contents disappear without any sign that something was there.

Take a hash with `b` = 2 and `a` = 1. Today its description is an empty string. With the change it is `{`, then `a = 1;` and `b = 2;` on their own lines indented by four spaces, then `}`. If a map holds a hash with `a` = 1 under the key `h`, the member prints today as `h = ;`. Afterwards it prints as `h = {`, with `a = 1;` indented by eight spaces and the closing `};` at four spaces.

A hash iterates in no useful order, and Qt may vary that order between runs, so printing it directly would give text that changes for equal contents. I copy the hash into a `QVariantMap` first, through a small helper called `sortedByKey`, and let the existing map branch print it. Quoting of keys, indentation and the handling of nested values then come from one loop, and the hash and map layouts cannot drift apart. The alternative is a second loop over sorted keys, which would save the temporary map but duplicate the layout code. The copy costs little, since descriptions are text for people and `QVariant` values are mostly cheap to copy. I build the map by hand because I do not want to depend on `toMap()` converting a hash by itself.

Both switches have to learn the type together. If only `pxDescription` had the case, it would call `describeVariant`, which would treat the hash as an ordinary value and hand it back to `pxDescription`, and the two would recurse without end. If only `describeVariant` had it, nested hashes would print but a top-level one would still give empty text. The map branch keeps calling `toMap()` for a real `QVariantMap`, so map output does not change. The comments on both functions speak of lists and maps, so they need to mention hashes as well.

A test should pin the exact text of a top-level hash whose keys are inserted out of order, and check that it equals the description of a map with the same members. It should also cover a hash inside a map and one inside a list, because these show that the indentation level is carried through. An empty hash is worth a case too: it gives `{` and `}` on two lines, just as an empty map does.

@@ -945,9 +945,21 @@
 
 namespace {
 
-// Lays out lists and maps like describeJson, and map keys come in QVariantMap's sorted order. A
-// wrapped PXJson continues through describeJson at the current level. Nested nulls show as <null>
-// and nested strings are quoted when needed, while other values use pxDescription.
+// A hash iterates in no fixed order, so its members are copied into a map before printing: equal
+// hashes then always give the same text.
+QVariantMap sortedByKey(const QVariantHash& hash)
+{
+    QVariantMap map;
+    for (auto it = hash.begin(); it != hash.end(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
+}
+
+// Lays out lists, maps and hashes like describeJson. The keys of maps and hashes alike come in
+// QVariantMap's sorted order. A wrapped PXJson continues through describeJson at the current
+// level. Nested nulls show as <null> and nested strings are quoted when needed, while other values
+// use pxDescription. Every collection type that pxDescription passes on needs a case here, or the
+// two would call each other forever.
 void describeVariant(const QVariant& v, int level, QString& out, bool nested)
 {
     switch (v.typeId()) {
@@ -965,8 +977,10 @@
         out += indent(level) + u')';
         return;
     }
-    case QMetaType::QVariantMap: {
-        const QVariantMap map = v.toMap();
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash: {
+        const QVariantMap map =
+            v.typeId() == QMetaType::QVariantHash ? sortedByKey(v.toHash()) : v.toMap();
         out += QLatin1String("{\n");
         for (auto it = map.begin(); it != map.end(); ++it) {
             out += indent(level + 1) + quotedIfNeeded(it.key()) + QLatin1String(" = ");
@@ -998,8 +1012,8 @@
 } // namespace
 
 // Invalid gives "(null)", nullptr gives an empty string, booleans give 1 or 0 and numbers follow
-// pxNumberText. Lists and maps get describeVariant's layout. Other types get a wrapped PXJson's
-// description or else QVariant::toString(), which is empty when no conversion exists.
+// pxNumberText. Lists, maps and hashes get describeVariant's layout. Other types get a wrapped
+// PXJson's description or else QVariant::toString(), which is empty when no conversion exists.
 QString pxDescription(const QVariant& value)
 {
     if (!value.isValid())
@@ -1055,7 +1069,8 @@
     }
     case QMetaType::QVariantList:
     case QMetaType::QStringList:
-    case QMetaType::QVariantMap: {
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash: {
         QString out;
         describeVariant(value, 0, out, false);
         return out;
